The search helper in the trip list tests types the same day into both date boxes. A test that uses it therefore cannot tell whether the list really treats the two dates as the start and end of a period. A list that swapped the dates, or read just one of them, could still look right. The tests should be able to search a period. They should check that trips on its first and last day appear, that trips just outside stay out, and that closed trips inside it can be shown too. One-day searches must keep working as they do.

The helper `busca` takes a single `dia`, gives it to both `AdrockDateTimeEdit1` and `AdrockDateTimeEdit2`, and then clicks `b_Novo`. The screen has two date boxes because the user can search a period, but through this helper both boxes always hold the same day. That is the narrowest search the filter allows, and the one that says least about how the two dates are used.

With equal dates, several mistakes cannot be noticed. For `busca(f, kDia)` both boxes hold 10/03/2020. If the query had its two date parameters swapped, or compared the trip's date with just one of them by equality, a trip settled on 10/03/2020 would still be found. With 10/03/2020 in the first box and 12/03/2020 in the second, swapped parameters would ask for dates from the 12th to the 10th and find nothing. An equality test would find the trips of one day and miss the others.

I give `busca` an optional second date. When it is left out, the default is a null `QDate`, `isValid()` is false, and the first date goes into both boxes. A call such as `busca(f, kDia.addDays(1))` therefore still fills both boxes with 11/03/2020, while `busca(f, kDia, kDia.addDays(1))` fills them with the 10th and the 11th. I could write a second helper for periods, but it would repeat the same two `SetDate` calls and the same click. The remark that `b_Novo` is the button that searches would then have to be kept in two places. The one drawback of the default is that an invalid date passed by mistake silently becomes a one-day search. The dates here are built from `kDia` with `addDays`, so I accept that.

The new test puts one pending trip on each of five consecutive days, from the day before `kDia` to the day after `fim`, which is two days after `kDia`. A sixth trip, a closed one, lies on the middle day. Searching from `kDia` to `fim` must show `primeiro`, `meio` and `ultimo`. Ending one day earlier must drop `ultimo`, and starting one day later must drop `primeiro`. Because each end moves while the other stays put, a failure says which of the two dates is misread.

The widest case starts one day earlier and ends one day later, and it must show all five pending trips. It matters because it proves that `antes` and `depois` can be found at all. Without it, their absence from the narrower searches could just mean that they were never stored properly. The expected sets contain no other trips, so this rests on the demo having none on the days next to `kDia` either. The comment on `kDia` says that the demo's trips are far away, and I extend it to say that its neighbouring days are free as well.

Each case also compares the row count with the size of the expected set. `mostradas` returns a `std::set`, so a trip listed twice would disappear into one entry, and a search over several days is a natural place for such a repetition to turn up.

After those cases the test searches from `kDia` to `fim` again and clicks `CheckBox3`, the "Fechados" box. The closed trip must then join the three pending ones. This covers the state boxes together with a real period: the rows have to follow the box while the two dates differ. I place the closed trip well inside the period, so that its own closing date does not decide whether it appears.

The test of the empty result is worth extending too. It ends with a search on the day after the trip, which must leave `b_detalhe` disabled. A search from `kDia` to that same day takes in the trip again, so both `b_detalhe` and `b_Exclui` must come back on. The last day is the same in both searches, and the first date alone makes the difference. This ties the buttons to the result of a period search as well.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A day far from the demo's trips, which lie around the day the demo was built.
+// A day far from the demo's trips, which lie around the day the demo was built. The days next to it
+// are as free of them, so a period around it holds just the trips a test put there.
 const QDate kDia(2020, 3, 10);
 
 // The tests write their trips straight to the database through `session`, open the list on them
@@ -68,11 +69,12 @@
         return *F_FechamentoViagem;
     }
 
-    // Searches one day as the user does: both dates typed, then "&Localiza".
-    void busca(TF_FechamentoViagem& f, QDate dia)
-    {
-        f.AdrockDateTimeEdit1->SetDate(dia);
-        f.AdrockDateTimeEdit2->SetDate(dia);
+    // Searches a period as the user does: both dates typed, then "&Localiza". Without `ate` the
+    // period is the one day `de`.
+    void busca(TF_FechamentoViagem& f, QDate de, QDate ate = QDate())
+    {
+        f.AdrockDateTimeEdit1->SetDate(de);
+        f.AdrockDateTimeEdit2->SetDate(ate.isValid() ? ate : de);
         // Member names and captions are crossed in this form: b_Novo is the button that searches,
         // while B_Localiza starts a new trip.
         Click(f.b_Novo);
@@ -168,6 +170,42 @@
     EXPECT_TRUE(f.findChildren<lang::TsiLang*>(Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+TEST_F(Lista, TheTwoDatesAreThePeriodsFirstAndLastDay)
+{
+    const QDate meioDia = kDia.addDays(1), fim = kDia.addDays(2);
+    // One pending trip a day, from the day before the period to the day after it, and a closed one
+    // in the middle.
+    const std::int64_t antes = viagem(kDia.addDays(-1), false), primeiro = viagem(kDia, false),
+                       meio = viagem(meioDia, false), ultimo = viagem(fim, false),
+                       depois = viagem(fim.addDays(1), false), fechada = viagem(meioDia, true);
+    TF_FechamentoViagem& f = abre();
+    struct Caso
+    {
+        QDate de, ate;
+        std::set<std::int64_t> viagens;
+    };
+    // The second and third cases move one end each, so a failure tells which date is misread. The
+    // last one shows that the trips left out before can be found.
+    const Caso casos[] = {
+        {kDia, fim, {primeiro, meio, ultimo}},
+        {kDia, meioDia, {primeiro, meio}},
+        {meioDia, fim, {meio, ultimo}},
+        {kDia.addDays(-1), fim.addDays(1), {antes, primeiro, meio, ultimo, depois}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.de.toString(Qt::ISODate) + " a " + c.ate.toString(Qt::ISODate)).toStdString());
+        busca(f, c.de, c.ate);
+        EXPECT_EQ(mostradas(f), c.viagens);
+        // a trip shown twice would count once in the set
+        EXPECT_EQ(f.cxGrid1DBTableView1->RowCount(), int(c.viagens.size()));
+    }
+
+    // "Fechados" checked as well: the closed trip of the same period joins the pending ones
+    busca(f, kDia, fim);
+    Click(f.CheckBox3);
+    EXPECT_EQ(mostradas(f), (std::set<std::int64_t>{primeiro, meio, ultimo, fechada}));
+}
+
 // With both boxes cleared the list keeps the result of the search before, so what it shows depends
 // on the path and not just on the boxes. The list opens with "Pendentes" checked and "Fechados"
 // not, and the steps start from there.
@@ -277,6 +315,10 @@
     EXPECT_TRUE(f.b_Exclui->isEnabled());
     busca(f, kDia.addDays(1));
     EXPECT_FALSE(f.b_detalhe->isEnabled());
+    // The same last day, but a period that starts on the trip's day: the buttons are back.
+    busca(f, kDia, kDia.addDays(1));
+    EXPECT_TRUE(f.b_detalhe->isEnabled());
+    EXPECT_TRUE(f.b_Exclui->isEnabled());
 }
 
 TEST_F(Lista, ANewTripTakesTheCompanysOwnCarrierWhenThereIsOne)
